Some failures reach the user in raw system words, or in no words at all. A "Is a directory" message from the C library, or Qt's "file to open is a directory", is told in English even when Polish is asked for, unless it happens to be this system's own wording. A message that ends in a line break or differs only in letter case is missed in the same way. An error code for which the system has no message gives an empty reason. These failures should be told as the reasons the program already knows, and kept system texts should not end in white space.

SystemReason has two ways in that look for a reason. fromErrorCode looks the number up with knownReason and stores the result beside the system's message. The constructor from a text compares that text with the message of each code in systemErrorCodes(), and then with the English text of each entry in kOwnReasons. When neither finds a reason, the user sees the system's text without its closing full stops, whichever language was asked for. So how often a Polish user gets a Polish reason depends on how well these comparisons recognise a message.

The second comparison rests on the comment that says the English texts are the C library's words. That holds for an entry like TooLarge, whose English text is "File too large". It does not hold for Folder, whose English text is "it is a folder, not a file", while the C library says "Is a directory". Qt probably has a wording of its own as well, "file to open is a directory", when a QFile is opened on a folder. If the system's message for a listed code is worded differently, because of the locale or because the system is Windows, neither of these texts is recognised.

The comparisons are also exact. withoutFullStop removes closing full stops and nothing else, so a text that ends in a line break keeps both the break and the full stop before it. A message that starts with a small letter where the table has a capital one is missed too. Neither difference says anything about the reason, so neither should decide whether the user reads it in their own language.

The third weakness is in fromErrorCode. The constructor from a text takes care of an empty text by setting Known::Unknown, and its comment explains that in() would otherwise return an empty text. fromErrorCode goes through the private constructor and skips that check. With a code that is not listed and has no message, it builds exactly the object the comment warns about. Code 0 is the likely case on Unix, since qt_error_string probably returns an empty string for it, and the Unix file system code does pass errno straight in.

For the folder wordings, I could change the English text of Folder to "Is a directory", which would make the existing comment true of that entry. That would change what English users read, and "it is a folder, not a file" is the clearer sentence. So I keep the told text and give OwnReason a separate list, otherWordings, which serves only for comparison. It has a default, so the entries that need no other wording stay as they are. I leave ReadOnlyFile and InUse without extra wordings, because I know of no library message that means precisely those reasons, and a wrong reason is worse than an untranslated one.

A looser search, such as looking for "directory" anywhere in the text, would need less upkeep. It would also turn "No such file or directory" into Folder as soon as the order of the checks allowed it. Comparing whole texts while ignoring case is enough here. sameWords does that for the system's messages and the English texts, and QStringList::contains with Qt::CaseInsensitive does it for otherWordings. The trimming function now removes full stops and white space in any order from the end, so I call it withoutEnding.

In fromErrorCode the number still decides first, because it is more precise than any text. Only when knownReason finds nothing do I pass the message to the constructor from a text. That brings in the empty check without a second copy of it. It also means that a code outside the list whose message matches a known one is now told as that reason, which is a small change in result but a correct one. The constructor already sets m_known in its body, and it has to stay there: m_known is declared before m_text, so an initialiser for it could not use the trimmed text.

Take SystemReason("Is a directory") on a system whose own folder message is worded differently. Today both comparisons fail and in(Language::Polish) returns "Is a directory". With the new wordings the loop over kOwnReasons finds Folder, and the result is "to jest folder, a nie plik". Now take "file too large.\r\n". Today the text ends in a line feed, so the full stop is not removed, nothing matches, and the whole string comes back with its line break. Afterwards withoutEnding gives "file too large", sameWords matches "File too large", and the Polish result is "plik jest za duży".

Texts without a known reason are still kept, with one difference: white space at their end goes along with the full stops. A text made only of white space now becomes Unknown instead of a blank reason. White space at the start stays, since I have no ground to expect it in these messages. A Windows test already expects both ways in to give the same system text in Polish for the same code. That should keep holding, because an unlisted code now goes through the very constructor that the test's second expectation uses.

A test should pin down both folder wordings in both languages, one of them in different case, and a known message followed by a full stop and a line break. It should also check that an unrelated text such as "Broken pipe." comes back as "Broken pipe", so that the looser comparison is shown not to swallow other messages. For the empty case, SystemReason(QStringLiteral(" .\n")) should tell the same as Known::Unknown on any system. fromErrorCode(0) is best checked only for a result that is not empty, because Windows probably has a message for that number.

@@ -3,16 +3,22 @@
 
 #include "log_format/system_error_codes.h"
 
+#include <QStringList>
+
 namespace ondalog {
 namespace {
 
-// Turns a system error code or message into a reason that can be told in either language. Both
-// ways in look for a Known value through systemErrorCodes(), by number or by comparing texts, and
-// keep the system's text beside it. The language is chosen only when in() is called, so one reason
-// can be told in both.
+// Turns a system error code or message into a reason that can be told in either language. A code is
+// looked up in systemErrorCodes() by number, and by its message if the number is not there; a
+// message is compared with the messages of those codes and with the wordings in kOwnReasons. The
+// system's text is kept beside the reason. The language is chosen only when in() is called, so one
+// reason can be told in both.
 struct OwnReason {
     SystemReason::Known reason;
     Bilingual text;
+    // What Qt or the C library says for this reason where the English text says it differently.
+    // Only compared with, never told.
+    QStringList otherWordings = {};
 };
 
 // The English texts keep the words the systems use, so that a reason reads the same on
@@ -28,7 +34,9 @@
     {SystemReason::Known::ReadOnlyFile, {QStringLiteral("plik jest tylko do odczytu"),
                                          QStringLiteral("the file is read-only")}},
     {SystemReason::Known::Folder, {QStringLiteral("to jest folder, a nie plik"),
-                                   QStringLiteral("it is a folder, not a file")}},
+                                   QStringLiteral("it is a folder, not a file")},
+                                  {QStringLiteral("Is a directory"),
+                                   QStringLiteral("file to open is a directory")}},
     {SystemReason::Known::TooLarge, {QStringLiteral("plik jest za duży"), QStringLiteral("File too large")}},
     {SystemReason::Known::InUse, {QStringLiteral("plik jest otwarty w innym programie"),
                                   QStringLiteral("the file is open in another program")}},
@@ -43,22 +51,34 @@
 }
 
 // Applied to both sides of each comparison with a system text, so that a message ending in a full
-// stop matches the same one without it.
-QString withoutFullStop(QString text) {
-    while (text.endsWith(u'.'))
-        text.chop(1);
+// stop or a line break matches the same one without it.
+QString withoutEnding(QString text) {
+    auto length = text.size();
+    while (length > 0 && (text.at(length - 1) == u'.' || text.at(length - 1).isSpace()))
+        --length;
+    text.truncate(length);
     return text;
+}
+
+// Letter case is ignored: a capital letter at the start of a message does not change its reason.
+bool sameWords(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 SystemReason SystemReason::fromErrorCode(int code) {
-    return SystemReason(knownReason(code), withoutFullStop(qt_error_string(code)));
+    QString text = qt_error_string(code);
+    if (const std::optional<Known> known = knownReason(code))
+        return SystemReason(known, withoutEnding(std::move(text)));
+    // A code that systemErrorCodes() does not list may still have the message of a known reason,
+    // or no message at all. The constructor from a text handles both.
+    return SystemReason(std::move(text));
 }
 
-SystemReason::SystemReason(QString text) : m_text(withoutFullStop(std::move(text))) {
-    // A text of nothing but full stops ends up here too. Without a known reason, in() would return
-    // an empty text.
+SystemReason::SystemReason(QString text) : m_text(withoutEnding(std::move(text))) {
+    // A text of nothing but full stops and white space ends up here too. Without a known reason,
+    // in() would return an empty text.
     if (m_text.isEmpty()) {
         m_known = Known::Unknown;
         return;
@@ -66,17 +86,19 @@
     for (const SystemErrorCode &known : systemErrorCodes()) {
         // qt_error_string gives the message as this system words it, so a text in the system's own
         // language is matched without knowing that language.
-        if (m_text == withoutFullStop(qt_error_string(known.code))) {
+        if (sameWords(m_text, withoutEnding(qt_error_string(known.code)))) {
             m_known = known.reason;
             return;
         }
     }
-    // Some failures come as the C library tells them, in its words on every system
-    // (a full disk on Windows among them): the English texts are those words.
+    // Some failures come as Qt or the C library tells them, in the same words on every system
+    // (a full disk on Windows among them): those words are the English texts or stand in
+    // otherWordings.
     for (const OwnReason &own : kOwnReasons) {
-        // For example, "No space left on device" becomes NoSpace here, and in() can then give the
-        // Polish text for it.
-        if (m_text == own.text.in(Language::English)) {
+        // For example, "No space left on device" becomes NoSpace and "Is a directory" becomes
+        // Folder here, and in() can then give the Polish text for it.
+        if (sameWords(m_text, own.text.in(Language::English))
+            || own.otherWordings.contains(m_text, Qt::CaseInsensitive)) {
             m_known = own.reason;
             return;
         }
